A radial profile requested through `ComputeProfile` first computes the arc average of the entire picture, and then uses only the pixels that lie on one ray. With a second picture the same work is done again for that picture. Callers that want a single ray, such as the command-line tool and the Python binding, pay for a full average picture that is thrown away. The cost should follow the length of the ray instead. The profile must stay identical, sample for sample, including the second picture's heights. Calls that pass a progress callback should behave as they do now.

In the radial case `ComputeProfile` calls `AverageArc` on `src`, calls it again on `second` when `dual` is set, and then hands the finished averages to `ExtractRadial`. That function reads `(rows - 1) / 2 + 1` samples along one ray. Both average pictures are locals of the call, so whatever the ray does not touch is discarded on return.

The waste is large because the arc average is expensive per pixel. For each distance inside the disc it builds a table of cosines and sines with a step of `1.0 / (rho + 1.0)`. It then sums one source sample per angle for up to eight pixels at that distance. The number of pixels grows with the square of the radius, whereas the ray grows only linearly.

Take a picture of 101 by 101 pixels with a width of 10. The disc radius is 50, so roughly 7,800 pixels are averaged. The profile has 51 samples, and at angle 0 the last of them lies at distance 50. That is not below the radius, so it is a plain copy. Only 50 averaged pixels are therefore used. After the change just those 50 arcs are computed, and a second picture costs its own ray instead of its own disc.

The average of one pixel depends only on the source and on that pixel's offset from the centre. The existing comment says as much: each pixel sums its own arc exactly as it would alone. Nothing carries over from one pixel to the next except the angle table, which is shared purely to save work. This is what makes it safe to compute a handful of pixels in isolation and expect the same floats.

To keep that property from eroding, I do not want a second copy of the arc arithmetic. I move the centre, the disc radius, half the arc, the row pointers, the angle table and the mean into one small struct, `TArcs`, and `ArcAverage` goes through it. Its `Sample` member gives one pixel of the average. It copies the source sample when the distance is not below the radius, and otherwise builds the angles and takes the mean. The whole-picture loop keeps sharing one angle table among the pixels of a distance.

Exact equality also depends on the distance being the same double in both paths. The loop uses offsets `a` and `b` with `b <= a`, while a single pixel has signed `dx` and `dy` in either order. The squares are small integers, so they and their sum are exact in a double, and the square root receives the same argument. The step, the number of angles and their order follow from that value. The summation order is therefore the same too, which matters because the sum is rounded along the way.

One sample shows it. In the 101 by 101 picture at angle 0, sample 9 is the pixel in column 59 and row 50, at offset (9, 0). The step is 0.1 and half the arc is about 0.0873, so the angles are -0.0873 and 0.0127. They round to the pixels in rows 51 and 50 of column 59. If those hold 2.0 and 4.0, the result is 3.0 today, and `TArcs::Sample` reaches 3.0 from the same two reads.

The walk along the ray needs the same care. `ExtractRadial` currently mixes the geometry with reading from `avg`. The geometry covers the rounding, the clamping, the flipped `Y` and the row ratio `fr` for the second picture. I move the walk into a template, `FillRadial`, which takes a callable for the height at a row and column. `ExtractRadial` passes one that reads the average picture, and the new `RadialProfile` passes one that computes the pixel. `ExtractRadial` still normalises the angle in place and still returns early for an empty average.

A simpler idea is to allocate the average picture as before, fill only the pixels on the ray, and leave `ExtractRadial` alone. That still allocates and clears a full grid per picture, and it needs the ray positions worked out twice. Keeping the average between calls would help repeated angles on one picture, but `ComputeProfile` has no state and could not tell whether the source had changed. Computing the pixels on demand avoids both problems.

The progress callback is the one place where the shortcut must not apply. A callback receives finished distances out of the disc radius and may stop the run, and it is promised that `p` stays untouched in that case. A ray has a different number of steps, so reporting on it would change what a front end sees. When `progress` is set, the radial case therefore goes through `AverageArc` and `ExtractRadial` exactly as now. The command-line tool and the Python binding pass no callback, so they take the short path. The line window calls `AverageArc` itself, and that function keeps its contract.

An empty source also stays on the present path. `AverageArc` has almost nothing to do for it, and `ExtractRadial` already settles the angle and the sample count. Routing it there keeps every detail of today's result without a second set of rules in `RadialProfile`. An empty second picture is already filtered out by `dual`, so `RadialProfile` receives either null or a picture with samples.

Pictures that are not square deserve attention, because the disc radius comes from the column count while the ray length comes from the row count. With 101 rows and 41 columns the radius is 20 but the ray has 51 samples. At 90 degrees the samples from distance 20 onward lie outside the disc and must be copied. At 0 degrees the column clamps to 40, which is again at distance 20 and is copied. `Sample` tests the clamped pixel position, just as a lookup in the average picture does, so both cases agree.

I keep the ray on the calling thread. Even with a width of 360 degrees the work is one arc per sample, and the arc length grows only with the radius. Handing so little to the pool would probably gain little, and it would need separate angle buffers per thread. With one thread the two vectors `cs` and `sn` are reused from sample to sample and from the first picture to the second.

The natural test compares the two paths directly. It calls `ComputeProfile` once without a callback and once with a callback that always returns true, and requires `X`, `Y`, `Z`, `Z2`, `Count`, `HasSecond`, `SampleStep` and the written-back angle to be equal, with the heights compared exactly. It should cover square, wide and tall pictures, even and odd sizes, widths 1, 10 and 360, oblique and negative angles, and a second picture of other proportions. A callback that returns false should still make the call return false and leave the profile as it was.

@@ -2,8 +2,10 @@
  * Builds line profiles of a picture along a row, a column, a free line or a ray from the centre,
  * each sample averaged across a band of Width pixels. Row and column modes first average the whole
  * picture into a new one (turned upside down relative to Data) and then take one row or column of
- * it. Radial mode averages every pixel over an arc about the centre on a thread pool, with
- * optional progress and stop, and then reads a ray. The free line samples the source directly.
+ * it. The arc average takes every pixel over an arc about the centre on a thread pool, with
+ * optional progress and stop, and ExtractRadial reads a ray from it. When no progress is asked
+ * for, ComputeProfile averages only the pixels on the ray instead, with the same result. The free
+ * line samples the source directly.
  * ComputeProfile picks the mode, writes clamped width, index, angle and line back into the
  * request, and samples an optional second picture into Z2 at the same relative positions.
  */
@@ -147,25 +149,84 @@
 
 namespace {
 
+// The arcs of W degrees in one picture. ArcAverage and RadialProfile both average through this,
+// so a pixel gets the same value from either. The picture must outlive it.
+struct TArcs {
+    int32_t Rows, Cols;
+    // The centre is (Cols / 2, Rows / 2). The disc radius comes from the column count alone, so
+    // parts of the disc can lie outside the rows.
+    int32_t CentreCol, CentreRow;
+    int32_t Radius;
+    // Half the arc in radians: W = 10 gives 5 degrees, about 0.0873.
+    double Half;
+    std::vector<const float*> RowP;
+
+    TArcs(const TQTVPicture& src, int32_t W)
+        : Rows(src.Rows), Cols(src.Cols), CentreCol(src.Cols / 2), CentreRow(src.Rows / 2),
+          Radius((src.Cols - 1) / 2), Half((W / 2.0) * Pi / 180.0), RowP(static_cast<size_t>(src.Rows)) {
+        for (int32_t r = 0; r < Rows; ++r) RowP[static_cast<size_t>(r)] = src.Data[r];
+    }
+
+    // Distance of the pixel offset (dx, dy) from the centre. The sum of squares is exact, so the
+    // order and the signs of the offsets make no difference.
+    static double Distance(int32_t dx, int32_t dy) {
+        return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    }
+
+    // The cosines and sines of the arc angles at distance rho; always at least one angle.
+    void Angles(double rho, std::vector<double>& cs, std::vector<double>& sn) const {
+        // An angle step of about one pixel of arc length at radius rho. With W = 10 and rho = 9
+        // the step is 0.1 and the samples fall at -0.0873 and 0.0127. At rho = 0 a single sample
+        // is taken.
+        const double step = 1.0 / (rho + 1.0);
+        cs.clear();
+        sn.clear();
+        double phi = -Half;
+        do {
+            cs.push_back(std::cos(phi));
+            sn.push_back(std::sin(phi));
+            phi += step;
+        } while (!(phi > Half));
+    }
+
+    // The mean along the arc through offset (dx, dy), given the angles of its distance.
+    float Mean(int32_t dx, int32_t dy, const std::vector<double>& cs, const std::vector<double>& sn) const {
+        double sum = 0.0;
+        const size_t n = cs.size();
+        for (size_t k = 0; k < n; ++k) {
+            // Rotates the offset by -phi about the centre and rounds it to the nearest pixel,
+            // clamped into the picture.
+            const int32_t c = ClampIndex(RoundSmall(cs[k] * dx + sn[k] * dy) + CentreCol, 0, Cols - 1);
+            const int32_t r = ClampIndex(RoundSmall(cs[k] * dy - sn[k] * dx) + CentreRow, 0, Rows - 1);
+            sum += RowP[static_cast<size_t>(r)][c];
+        }
+        return static_cast<float>(sum / static_cast<double>(n));
+    }
+
+    // One pixel of the arc average, computed alone; cs and sn are room for its angles. Outside
+    // the disc the sample stays as it is.
+    float Sample(int32_t r, int32_t c, std::vector<double>& cs, std::vector<double>& sn) const {
+        const int32_t dx = c - CentreCol, dy = r - CentreRow;
+        const double rho = Distance(dx, dy);
+        if (!(rho < Radius)) return RowP[static_cast<size_t>(r)][c];
+        Angles(rho, cs, sn);
+        return Mean(dx, dy, cs, sn);
+    }
+};
+
 // The arc average of src into avg, both of one size; false when progress said stop
 // (avg then partly written).
 bool ArcAverage(const TQTVPicture& src, int32_t W, TQTVPicture& avg, const TArcProgress& progress) {
     const int32_t rows = src.Rows, cols = src.Cols;
-    // The centre is (cols / 2, rows / 2). The disc radius comes from the column count alone, and
-    // pixels of the disc that fall outside the rows are skipped below.
-    const int32_t cc = cols / 2, rc = rows / 2;
-    const int32_t R0 = (cols - 1) / 2;
-    // Half the arc in radians: W = 10 gives 5 degrees, about 0.0873.
-    const double half = (W / 2.0) * Pi / 180.0;
+    const TArcs arcs(src, W);
+    const int32_t cc = arcs.CentreCol, rc = arcs.CentreRow, R0 = arcs.Radius;
 
     // Outside the disc the samples stay as they are.
     for (int32_t r = 0; r < rows; ++r) {
         const float* s = src.Data[r];
         float* d = avg.Data[r];
         for (int32_t c = 0; c < cols; ++c) {
-            const double dx = c - cc, dy = r - rc;
-            // The negated comparison also copies when the distance is not a number.
-            if (!(std::sqrt(dx * dx + dy * dy) < R0)) d[c] = s[c];
+            if (!(TArcs::Distance(c - cc, r - rc) < R0)) d[c] = s[c];
         }
     }
     // Inside, the arc of a pixel depends only on its distance from the centre: the
@@ -174,29 +235,15 @@
     // exactly as it would alone.
     // Each distance a (with its b <= a) is a unit of the pool; progress goes out on
     // this thread as the count of finished distances grows.
-    std::vector<const float*> rowp(static_cast<size_t>(rows));
-    for (int32_t r = 0; r < rows; ++r) rowp[static_cast<size_t>(r)] = src.Data[r];
     const auto distance = [&](int32_t a, std::vector<double>& cs, std::vector<double>& sn) {
         // Pixel offset (dx, dy) belongs to the unit a = max(|dx|, |dy|), b = min(|dx|, |dy|). Each
         // pixel is therefore written by a single unit, so parallel units never write the same
         // sample.
         for (int32_t b = 0; b <= a; ++b) {
-            const double rho = std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
+            const double rho = TArcs::Distance(a, b);
             // rho grows with b, so once it reaches R0 no larger b lies inside the disc.
             if (!(rho < R0)) break;
-            // An angle step of about one pixel of arc length at radius rho. With W = 10 and rho =
-            // 9 the step is 0.1 and the samples fall at -0.0873 and 0.0127. At rho = 0 a single
-            // sample is taken.
-            const double step = 1.0 / (rho + 1.0);
-            cs.clear();
-            sn.clear();
-            double phi = -half;
-            // The do loop takes at least one angle, so n is never 0 in the division below.
-            do {
-                cs.push_back(std::cos(phi));
-                sn.push_back(std::sin(phi));
-                phi += step;
-            } while (!(phi > half));
+            arcs.Angles(rho, cs, sn);
             const int32_t variants[8][2] = {{a, b}, {-a, b}, {a, -b}, {-a, -b}, {b, a}, {-b, a}, {b, -a}, {-b, -a}};
             for (int v = 0; v < 8; ++v) {
                 const int32_t dx = variants[v][0], dy = variants[v][1];
@@ -207,16 +254,7 @@
                 if (seen) continue;
                 const int32_t c = cc + dx, r = rc + dy;
                 if (c < 0 || c >= cols || r < 0 || r >= rows) continue;
-                double sum = 0.0;
-                const size_t n = cs.size();
-                for (size_t k = 0; k < n; ++k) {
-                    // Rotates the offset by -phi about the centre and rounds it to the nearest
-                    // pixel, clamped into the picture.
-                    const int32_t c2 = ClampIndex(RoundSmall(cs[k] * dx + sn[k] * dy) + cc, 0, cols - 1);
-                    const int32_t r2 = ClampIndex(RoundSmall(cs[k] * dy - sn[k] * dx) + rc, 0, rows - 1);
-                    sum += rowp[static_cast<size_t>(r2)][c2];
-                }
-                avg.Data[r][c] = static_cast<float>(sum / static_cast<double>(n));
+                avg.Data[r][c] = arcs.Mean(dx, dy, cs, sn);
             }
         }
     };
@@ -349,15 +387,14 @@
     return C;
 }
 
-void ExtractRadial(const TQTVPicture& avg, float& angle, TProfile& p, const TQTVPicture* secondAvg) {
-    // The angle is normalised in place, even for an empty picture, so the caller sees the value
-    // used.
-    angle = NormaliseAngle(angle);
-    if (Empty(avg)) {
-        p.Resize(0);
-        return;
-    }
-    const int32_t rows = avg.Rows, cols = avg.Cols;
+namespace {
+
+// Walks the ray at angle (already normalised) over a picture of rows x cols and fills p. z(r, c)
+// gives the averaged height at Data row r and column c. z2 does the same for a second picture of
+// rows2 x cols2; with rows2 = 0 there is none and z2 is not called.
+template <typename TSample, typename TSample2>
+void FillRadial(TProfile& p, float angle, int32_t rows, int32_t cols, const TSample& z, int32_t rows2,
+                int32_t cols2, const TSample2& z2) {
     const double theta = static_cast<double>(angle) * Pi / 180.0;
     const double cs = std::cos(theta), sn = std::sin(theta);
     // Samples from the centre outward, one per pixel of radius: rows = 101 gives 51 samples.
@@ -366,22 +403,37 @@
         const int32_t c = ClampIndex(Rnd(cs * i + cols / 2), 0, cols - 1);
         const int32_t r = ClampIndex(Rnd(sn * i + rows / 2), 0, rows - 1);
         p.X[static_cast<size_t>(i)] = c;
-        // Y is reported in the orientation of the source rather than that of avg.
+        // Y is counted from the top, while Data row 0 is the bottom.
         p.Y[static_cast<size_t>(i)] = rows - 1 - r;
-        p.Z[static_cast<size_t>(i)] = avg.Data[r][c];
-    }
-    p.HasSecond = secondAvg && !Empty(*secondAvg);
-    if (p.HasSecond) {
-        const int32_t rows2 = secondAvg->Rows, cols2 = secondAvg->Cols;
-        // Both offsets scale by the row ratio alone, so the ray lands at the same relative radius
-        // in a second picture of other proportions.
-        const float fr = static_cast<float>(rows2) / static_cast<float>(rows);
-        for (int32_t i = 0; i < p.Count; ++i) {
-            const int32_t c = ClampIndex(Rnd(cs * i * fr + cols2 / 2), 0, cols2 - 1);
-            const int32_t r = ClampIndex(Rnd(sn * i * fr + rows2 / 2), 0, rows2 - 1);
-            p.Z2[static_cast<size_t>(i)] = secondAvg->Data[r][c];
-        }
-    }
+        p.Z[static_cast<size_t>(i)] = z(r, c);
+    }
+    p.HasSecond = rows2 > 0;
+    if (!p.HasSecond) return;
+    // Both offsets scale by the row ratio alone, so the ray lands at the same relative radius
+    // in a second picture of other proportions.
+    const float fr = static_cast<float>(rows2) / static_cast<float>(rows);
+    for (int32_t i = 0; i < p.Count; ++i) {
+        const int32_t c = ClampIndex(Rnd(cs * i * fr + cols2 / 2), 0, cols2 - 1);
+        const int32_t r = ClampIndex(Rnd(sn * i * fr + rows2 / 2), 0, rows2 - 1);
+        p.Z2[static_cast<size_t>(i)] = z2(r, c);
+    }
+}
+
+}  // namespace
+
+void ExtractRadial(const TQTVPicture& avg, float& angle, TProfile& p, const TQTVPicture* secondAvg) {
+    // The angle is normalised in place, even for an empty picture, so the caller sees the value
+    // used.
+    angle = NormaliseAngle(angle);
+    if (Empty(avg)) {
+        p.Resize(0);
+        return;
+    }
+    const bool dual = secondAvg && !Empty(*secondAvg);
+    FillRadial(
+        p, angle, avg.Rows, avg.Cols, [&](int32_t r, int32_t c) { return avg.Data[r][c]; },
+        dual ? secondAvg->Rows : 0, dual ? secondAvg->Cols : 0,
+        [&](int32_t r, int32_t c) { return secondAvg->Data[r][c]; });
 }
 
 void SampleAny(const TQTVPicture& src, TAnyLine& line, int32_t width, TProfile& p, const TQTVPicture* second) {
@@ -453,6 +505,28 @@
 }
 
 // ---------------------------------------------------------------- one call
+
+namespace {
+
+// What AverageArc and ExtractRadial give together, averaging only the pixels on the ray. src must
+// hold samples, and so must second unless it is null; W is the effective width. The angle is
+// normalised in place.
+void RadialProfile(const TQTVPicture& src, float& angle, int32_t W, TProfile& p, const TQTVPicture* second) {
+    angle = NormaliseAngle(angle);
+    const TArcs arcs(src, W);
+    // Room for the angles of one pixel, used again for the next.
+    std::vector<double> cs, sn;
+    const auto z = [&](int32_t r, int32_t c) { return arcs.Sample(r, c, cs, sn); };
+    if (!second) {
+        FillRadial(p, angle, src.Rows, src.Cols, z, 0, 0, z);
+        return;
+    }
+    const TArcs arcs2(*second, W);
+    const auto z2 = [&](int32_t r, int32_t c) { return arcs2.Sample(r, c, cs, sn); };
+    FillRadial(p, angle, src.Rows, src.Cols, z, second->Rows, second->Cols, z2);
+}
+
+}  // namespace
 
 bool ComputeProfile(const TQTVPicture& src, TProfileRequest& req, TProfile& p, const TQTVPicture* second,
                     const TArcProgress& progress) {
@@ -479,6 +553,14 @@
         SampleAny(src, req.Line, req.Width, p, dual ? second : nullptr);
         break;
     case TLineMode::Radial:
+        // Without progress only the pixels on the ray are averaged. A progress callback counts the
+        // distances of the whole disc, so it gets the whole average; an empty source takes that
+        // way too, where there is nothing to average.
+        if (!progress && !Empty(src)) {
+            SetFreeStep(src, p);
+            RadialProfile(src, req.Angle, req.Width, p, dual ? second : nullptr);
+            break;
+        }
         // Returns false only here, when progress asks to stop. p is left untouched, since its step
         // and samples are set only after both averages are finished.
         if (!AverageArc(src, req.Width, avg, progress)) return false;
